Reading a .csv list should not use memory for text that no row contains. Today, when a list has an opening quote that never closes and doubled quotes further down, almost the whole file is copied into one cell and then thrown away, and the short cell that is handed on can keep that huge buffer. Fields beyond the last sheet column are also copied, only to be dropped. A big sheet is meant to cost the memory of one row. Rows, cell contents, line numbers and the unclosed-quote result must stay as they are.

The defect is in how ReadQuoted treats a quote before it knows whether that quote closes. It looks for the next quote, appends everything up to it to the cell, and repeats this for each doubled quote. Only when bytes_.find returns kNone does it learn that the field never closes. Under UnclosedQuote::kIsPlainText it then calls cell.clear() and leaves the field to be read as unquoted, so all the copying was for nothing.

How much is copied depends on what follows the stray quote. If there is no later quote at all, the first find fails and nothing is appended. If there are doubled quotes further down, every stretch between them goes into the cell. Such a file is easy to get: a program that writes empty fields as two quotes puts a pair on many rows, and each pair carries the scan and the copy further towards the end of the text.

Clearing the cell does not undo the cost. In the usual standard libraries, std::string::clear() sets the length to zero and keeps the buffer. The unquoted read then appends a few bytes to that same string, and the row goes to visit_ with a tiny cell that owns a buffer nearly as large as the file. The RowVisitor contract lets a visitor move cells out, so the buffer can outlive the row. The same contract says that a big sheet costs the memory of one row, and this case breaks that promise.

A small text shows it: a quote, then red,1 and a line feed, then blue,"" and a line feed, then green,"" and a line feed, 24 bytes in all. With kIsPlainText, the present code appends 11 bytes and one quote at the first pair, then 7 bytes and one quote at the second. That makes 20 bytes in the cell before the search from offset 23 finds no quote. The cell is cleared, and the unquoted read puts the 4 bytes "red into it, opening quote included. In a file of many megabytes the discarded part grows with the file.

There is a second copy of the same kind in Run. Once a row has kMostSheetColumns cells, every further field is read into the string named dropped, which nobody reads. It is cleared before each field, but its buffer lives until Run returns and is as large as the largest field that was dropped. An overlong row that also contains the unclosed quote brings both wastes together.

The cure is to decide first and copy afterwards. I want a search that only finds the closing quote: it steps over doubled quotes two bytes at a time and returns either the position of the quote that closes the field or kNone. ReadQuoted asks that question before it touches the cell. If the answer is kNone in plain-text mode, it records unclosedQuote_ and returns with the cell still empty and pos_ still at the opening quote, which is what the unquoted read needs.

Once the extent is known, the copying is a separate step on a std::string_view: append the text with each doubled quote written as one. Every quote inside that view is one of a pair, because the search would otherwise have stopped there. The step can therefore append up to and including the first quote of a pair and skip the second. When a pair ends the text, the remaining view is empty, and substr at the size of the view is valid.

For the dropped columns, ReadField and ReadQuoted can take a pointer that is null when the field has no cell. Scanning, line counting and the move of pos_ then happen exactly as for any other field, and only the appends are skipped. A separate routine for skipping fields would have to repeat the quote and line-end rules, and the two versions could drift apart.

I considered calling shrink_to_fit after the clear, or swapping in a fresh string. Either could free the buffer before the row is handed on, but the peak would still be close to the size of the file, and shrink_to_fit is only a request. The price of deciding first is that a closed field is searched for quotes twice, once to find its end and once to copy it. That is a constant factor, and the existing argument that no byte is scanned to the end twice still holds, because an unclosed quote can be met only once.

The kTakesTheRest mode must keep its result, since the winners record relies on it. Take x,"a ""b as the whole text. Today the second cell becomes a "b, with one quote, and pos_ moves to the end. In the new form the search returns kNone, the rest of the text after the opening quote is appended with its pair collapsed, and the cell is again a "b. unclosedQuote_ is set in both modes, so the result of Run does not change.

Line numbers need the same care. The count for a closed field still runs over the text between the quotes, with a quote as the byte after it, so a lone CR just before the closing quote still counts. An unclosed field in plain-text mode still adds nothing to line_ in ReadQuoted, because the unquoted read counts its line ends as it passes them. Dropped fields must still add their quoted line breaks, which is why the count does not depend on there being a cell.

A test should pin the 24-byte example: line 1 gives "red and 1, line 2 gives blue and an empty cell, and line 3 gives green and an empty cell. A larger text of the same shape can check that the capacity of the first cell stays far below the size of the text; a loose bound is wise, since capacity belongs to the library. I would also cover a row with more than kMostSheetColumns fields whose dropped field holds a quoted line break, checking the number of the next row, and the kTakesTheRest example with its pair.

@@ -26,6 +26,19 @@
   return count;
 }
 
+// Appends the text of a quoted field to `cell`, with each doubled quote as one. Every quote
+// in `text` is one of a pair: a single one would have closed the field.
+void AppendUndoubled(std::string& cell, std::string_view text) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == kNone) break;
+    cell.append(text.substr(at, quote + 1 - at));
+    at = quote + 2;
+  }
+  cell.append(text.substr(at));
+}
+
 class CsvReader {
  public:
   CsvReader(std::string_view bytes, const RowVisitor& visit, UnclosedQuote unclosed)
@@ -36,14 +49,13 @@
   // True when the text ends inside a quote that never closes.
   bool Run() {
     std::vector<std::string> cells;
-    std::string dropped;
     while (pos_ < bytes_.size()) {
       const std::size_t rowLine = line_;
       cells.clear();
       bool rowGoesOn = true;
       while (rowGoesOn) {
-        std::string& cell = cells.size() < kMostSheetColumns ? cells.emplace_back() : dropped;
-        cell.clear();
+        // A field beyond the last column is read past without being copied.
+        std::string* cell = cells.size() < kMostSheetColumns ? &cells.emplace_back() : nullptr;
         rowGoesOn = ReadField(cell);
       }
       if (!IsBlankRow(cells)) visit_(rowLine, cells);
@@ -52,14 +64,15 @@
   }
 
  private:
-  // Reads one field into `cell` and the comma or line end after it; true when a comma
-  // ended it, so that another field of the same row follows.
-  bool ReadField(std::string& cell) {
+  // Reads one field into `cell` (an empty string, or null for a field to drop) and the
+  // comma or line end after it; true when a comma ended it, so that another field of the
+  // same row follows.
+  bool ReadField(std::string* cell) {
     if (pos_ < bytes_.size() && bytes_[pos_] == '"' && pos_ != unclosedQuote_) ReadQuoted(cell);
     // The unquoted field, or what follows a closing quote.
     const std::size_t end = bytes_.find_first_of(",\r\n", pos_);
     const std::size_t stop = end == kNone ? bytes_.size() : end;
-    cell.append(bytes_.substr(pos_, stop - pos_));
+    if (cell) cell->append(bytes_.substr(pos_, stop - pos_));
     pos_ = stop;
     if (pos_ == bytes_.size()) return false;
     const char delimiter = bytes_[pos_++];
@@ -69,34 +82,37 @@
     return false;
   }
 
-  // Reads a quoted field up to its closing quote. One that never closes is left for the
-  // caller to read as unquoted: after that, every later run of quotes has an even length
-  // (the scan took them in pairs), so every later quoted field closes within its first
-  // run, and no byte is scanned to the end twice.
-  void ReadQuoted(std::string& cell) {
+  // Reads a quoted field up to its closing quote. The closing quote is looked for before
+  // anything is copied, so that a stray quote never gathers the rest of the file in a cell.
+  // Unless it takes the rest, a field that never closes is left for the caller to read as
+  // unquoted: after that, every later run of quotes has an even length (the scan took them
+  // in pairs), so every later quoted field closes within its first run, and no byte is
+  // scanned to the end twice.
+  void ReadQuoted(std::string* cell) {
     const std::size_t open = pos_;
-    std::size_t at = open + 1;
+    const std::size_t close = FindClosingQuote(open + 1);
+    if (close == kNone) {
+      unclosedQuote_ = open;
+      if (unclosed_ == UnclosedQuote::kTakesTheRest) {
+        if (cell) AppendUndoubled(*cell, bytes_.substr(open + 1));
+        pos_ = bytes_.size();
+      }
+      return;
+    }
+    const std::string_view text = bytes_.substr(open + 1, close - open - 1);
+    if (cell) AppendUndoubled(*cell, text);
+    line_ += CountLineEnds(text, '"');
+    pos_ = close + 1;
+  }
+
+  // The position of the quote that closes the quoted text starting at `at`, stepping over
+  // doubled quotes; kNone when the text never closes.
+  std::size_t FindClosingQuote(std::size_t at) const {
     for (;;) {
       const std::size_t quote = bytes_.find('"', at);
-      if (quote == kNone) {
-        unclosedQuote_ = open;
-        if (unclosed_ == UnclosedQuote::kTakesTheRest) {
-          cell.append(bytes_.substr(at));
-          pos_ = bytes_.size();
-          return;
-        }
-        cell.clear();
-        return;
-      }
-      cell.append(bytes_.substr(at, quote - at));
-      if (quote + 1 < bytes_.size() && bytes_[quote + 1] == '"') {
-        cell += '"';
-        at = quote + 2;
-        continue;
-      }
-      line_ += CountLineEnds(bytes_.substr(open + 1, quote - open - 1), '"');
-      pos_ = quote + 1;
-      return;
+      if (quote == kNone) return kNone;
+      if (quote + 1 == bytes_.size() || bytes_[quote + 1] != '"') return quote;
+      at = quote + 2;
     }
   }
 
